The soak test closes with the comment "Every kind of action ran", but nothing in the test establishes that. If a change to the random draw stopped one kind of action from ever happening, or left hostile texts untried, the test would still pass while exercising less of the window. A run that reaches its end should print how often each kind of action ran. A run of 1,000 actions or more should also fail when a kind never ran or the hostile texts did not all get their turns. Shorter runs should only print the counts, and a given seed must still produce the same actions.

The closing comment of the test says that every kind of action ran, but the statement under it only clicks Command10 and expects Text1 to read "11 / 2006". That shows that the window still answers a button, not what the run did before. The choice of action is made in Act by switch (rng() % 12), and the number drawn is used for the dispatch and then lost. So the test has nothing from which it could support the comment.

This matters because a soak test is only worth what it exercises. Suppose someone changes the 12 to 11 while reworking the cases. Under the present lines, case 11 would no longer be reached and the test would have no complaint. If a kind with a single number lost that number, its action would vanish from every run, and the test would pass with less coverage than its comment claims.

I want the draw and the record of it to share one source. A table, kActionKinds, names the kind behind each number, and the draw becomes rng() % std::size(kActionKinds). The table has 12 entries, so the modulus is still 12, and the generator is still called once at this point. A given seed therefore leads to the same sequence of actions as before, which keeps any seed that someone has noted useful. For example, a draw of 8 enters case 8 today and leaves no trace. With the table it enters the same case and also adds one to the count of "click a button".

Several numbers lead to the same action: the labels 9, 10 and 11 stand together on the month move. I repeat the name in the table instead of giving each kind a weight, because the table then reads in the same order as the case labels. The counts are kept in a map by name, so the repeats add up by themselves. At the end I go through a set built from the table and not through the map, since a kind that never ran has no entry in the map, and that is exactly the kind that has to be reported.

An alternative is to print the counts and leave the judgement to the reader. That is too weak, because nobody studies the output of a passing test. The opposite, checking every run whatever its length, would be wrong: LUACH_SOAK_ACTIONS can ask for 10 actions, and 10 actions cannot cover 12 numbers. So the checks begin at kCoveringRun, 1,000 actions, and the default of 5,000 lies well above it. With 10 actions the new lines print the counts, zeros included, and check nothing about them.

At 1,000 actions, a kind with one number out of 12 is expected about 83 times, so the chance that a sound generator misses it is negligible for any seed. The hostile texts need more room. Each has to go once into an input box and once into a cell, so textActions must reach twice the size of hostile. Text actions hold two of the 12 numbers, which gives about 167 of them in 1,000 actions. That is probably around double what the present list needs, but somebody who makes the list much longer should look at kCoveringRun again.

I use EXPECT and not ASSERT for the coverage checks, so that one missing kind does not hide another, and the final click on Command10 still runs. The failure message carries the number of actions and the seed, because both are needed to repeat the run. The counts are printed only when the run reaches its end. A run that stops earlier on a broken invariant already has a more urgent message.

The output gains one line per kind, each starting with "soak:". The benchmark named in the header comment presumably picks out the resident memory lines by their own wording, but that still has to be checked against its script. The header comment should describe the new output and the threshold, and the closing comment should claim only what the click on Command10 shows.

@@ -3,7 +3,9 @@
 // every box, keys, focus moves and resizes, with the model's invariants checked after
 // each action. LUACH_SOAK_ACTIONS sets the number of actions (5,000), LUACH_SOAK_SEED the
 // random seed; LUACH_SOAK_RSS=1 prints the resident memory along the way for the
-// benchmark (bench/soak-rss).
+// benchmark (bench/soak-rss). A run that reaches its end prints how often each kind of
+// action ran; one of 1,000 actions or more also fails when a kind never ran or the hostile
+// texts did not all get their turns.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -137,7 +140,9 @@
   std::string Act(std::mt19937& rng) {
     auto pick = [&](auto& list) -> decltype(list[0]) { return list[rng() % std::size(list)]; };
     std::ostringstream what;
-    switch (rng() % 12) {
+    const auto kind = rng() % std::size(kActionKinds);
+    ++timesRun[kActionKinds[kind]];
+    switch (kind) {
       case 9:
       case 10:
       case 11: {  // a month move, by button or key, mostly the way the last one went, so
@@ -310,6 +315,25 @@
   std::vector<QWidget*> widgets;
   bool forward = true;  // of the month moves
   qsizetype textActions = 0;
+  // The kind of action behind each number that Act draws, in the order of its case labels;
+  // a kind that is drawn more often stands here more than once.
+  static constexpr const char* kActionKinds[] = {
+      "click a widget",   // 0
+      "click a widget",   // 1
+      "click anywhere",   // 2
+      "text into a box",  // 3
+      "text into a box",  // 4
+      "key",              // 5
+      "resize",           // 6
+      "focus a box",      // 7
+      "click a button",   // 8
+      "month move",       // 9
+      "month move",       // 10
+      "month move",       // 11
+  };
+  // From this many actions on, a run must have covered every kind and every hostile text.
+  static constexpr long kCoveringRun = 1000;
+  std::map<std::string, long> timesRun;  // by kind; a kind that never ran has no entry
   std::vector<QPushButton*> buttons;
   std::vector<QLineEdit*> boxes;   // every text box, the grid's cells included
   std::vector<QLineEdit*> inputs;  // the boxes that actions read
@@ -347,7 +371,20 @@
             n, ResidentKiB(), raw, mallinfo2().uordblks / 1024);
     }
   }
-  // Every kind of action ran: the window still answers the buttons.
+  // What the run covered. A short run may well miss a kind, so it only prints the counts.
+  const bool covering = actions >= kCoveringRun;
+  const std::set<std::string> kinds(std::begin(kActionKinds), std::end(kActionKinds));
+  for (const std::string& kind : kinds) {
+    const long times = timesRun[kind];
+    std::printf("soak: %s: %ld times\n", kind.c_str(), times);
+    if (covering)
+      EXPECT_GT(times, 0) << "no '" << kind << "' in " << actions << " actions, seed " << seed;
+  }
+  // Each hostile text goes once into an input box and once into a cell.
+  if (covering)
+    EXPECT_GE(textActions, 2 * hostile.size())
+        << "hostile texts left out in " << actions << " actions, seed " << seed;
+  // After all of it the window still answers the buttons.
   QTest::mouseClick(Find<QPushButton>("Command10"), Qt::LeftButton);
   EXPECT_EQ(form->model().Text1, "11 / 2006");
 }
